The manual help test promises that every help item opens a page, but it compares only the total number of opened pages with the number of help items. An item that opens two pages therefore hides another that opens none, and the test still passes. When it does fail, neither the count nor the message box text says which item is at fault.

Each help item should be judged on its own: it opens exactly one page of the installed manual and raises no message box. A failure should identify the item, and the other items should still be checked.

The test triggers every collected help item in one loop and lets the results pile up in two shared places: `catcher.opened` for the URLs and `told` for the texts of message boxes. Only after the loop does it look at them. By then the link between an item and what it did is gone, and the remaining checks can speak only about the sum.

That is the cause of the weakness. The `ASSERT_EQ` compares `catcher.opened.size()` with `helpItems.size()` and words its failure as "a help item opened nothing". Equal totals do not prove that, because a surplus from one item cancels a deficit from another. The set of page names at the end does not close the gap either, since a set drops duplicates and does not know who opened what.

Take four items where the first opens both index.htm and 2-6.htm, the second should open 2-6.htm but does nothing, and the other two open 2-65.htm and logView.htm. Today there are four URLs for four items, all four expected names are in `pages`, every URL points to a real file, and the test passes. With results kept per item, the first shows two opened pages and the second shows zero, so both fail the comparison with 1. The same happens if two items share index.htm and one opens it twice while the other is dead. That is a plausible arrangement, because the calculator window has a main menu, a face popup and a tray popup, and more than one of them probably offers help.

The second case is an item whose page cannot be opened, so that it raises a message box instead. Today the text lands in `told` and the expectation fails with that text alone. The total is then one short, and the `ASSERT_EQ` ends the test before any page is examined. The developer learns that something is broken but not which menu entry, and learns nothing about the others. With separate results, the one item reports its box and its zero pages under its own name, while the rest are still checked.

So I record an outcome for each item: a readable name, the URLs it opened and the boxes it caused. Before each `trigger()` I clear `catcher.opened` and `told`, and afterwards I copy them into the outcome. The timer lambda can stay as it is, because it refers to the same `told` object, which is emptied but never replaced. This relies on the open happening inside `trigger()`. The present test already depends on something close to that, since it removes the URL handler straight after the loop without running the event loop itself.

I considered asserting directly inside the trigger loop, which would need no record at all. I prefer to keep the checks after `unsetUrlHandler`, as they are now. The handler points to a local `PageCatcher`, and the file checks can throw. Gathering first and judging later means that no check runs while the handler is still installed. Another option is a map from each item to the page it ought to open, but nothing here states that pairing, so I would be guessing at expectations.

The name needs some care. Help entries probably carry much the same caption in several windows, so the text alone would not tell them apart. I build the name from the class names of the item's owners, outermost first, followed by its object name and its text. An item without an object name still gets a usable description from the other two parts. `SCOPED_TRACE` attaches this name to every expectation about that item, including the checks on the page's folder and on the two files.

No existing check gets weaker. If each item opens exactly one page, the totals are necessarily equal, so the old comparison follows from the new ones and can go. The empty `told` list is still required, now for every item separately. The lower bound of four items and the exact set of page names stay as they are, and the three checks on each page are the same expressions as before. Going from a fatal total to non-fatal checks per item only means that more is reported after the first failure.

What this test should pin down, then, is one page and no message for each item, with the failing item named. The header comment should also say one page instead of a page, because that is now what is enforced. The program should pass as it stands, assuming no help item currently opens two pages while another opens none. Nothing in these lines suggests that, and if it did happen, it would be exactly the fault the test exists to find.

@@ -1,4 +1,4 @@
-// Every help item of every window opens a page of the manual installed with the program.
+// Every help item of every window opens one page of the manual installed with the program.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "ui/ui_text.hpp"
@@ -24,6 +26,21 @@
   public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// What one help item did when it was triggered.
+struct HelpOutcome {
+    std::string item;
+    QList<QUrl> opened;
+    QStringList told;
+};
+
+// The item for a failure message: its owners' classes from the outermost, its name and text.
+std::string ItemName(const QAction* item) {
+    std::string owners;
+    for (const QObject* owner = item->parent(); owner; owner = owner->parent())
+        owners = owner->metaObject()->className() + ("/" + owners);
+    return owners + item->objectName().toStdString() + " \"" + item->text().toStdString() + "\"";
+}
 
 TEST_F(MainWindowTest, EveryHelpItemOpensAPageOfTheInstalledManual) {
     // The manual as it is installed beside the program; the first run copies it.
@@ -58,23 +75,31 @@
         }
     });
     boxes.start(20);
-    for (QAction* item : helpItems)
+    // Noted item by item: a page too many of one must not make up for a missing one of another.
+    std::vector<HelpOutcome> outcomes;
+    for (QAction* item : helpItems) {
+        catcher.opened.clear();
+        told.clear();
         item->trigger();
+        outcomes.push_back({ItemName(item), catcher.opened, told});
+    }
     boxes.stop();
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
     // The calculator's, the check tape's, the formula window's and the log viewer's.
     EXPECT_GE(helpItems.size(), 4u);
-    ASSERT_EQ(catcher.opened.size(), static_cast<qsizetype>(helpItems.size()))
-        << "a help item opened nothing";
     std::set<std::string> pages;
     const fs::path shown = dataRoot_ / "PemuFiles/_sys/manual";
-    for (const QUrl& url : catcher.opened) {
-        const fs::path page = url.toLocalFile().toStdString();
-        EXPECT_EQ(page.parent_path(), shown) << page;
-        EXPECT_TRUE(fs::is_regular_file(page)) << page;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(PEMU_MANUAL_DIR) / page.filename())) << page;
-        pages.insert(page.filename().string());
+    for (const HelpOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.item);
+        EXPECT_TRUE(outcome.told.isEmpty()) << outcome.told.join(" | ").toStdString();
+        EXPECT_EQ(outcome.opened.size(), 1) << "a help item opens exactly one page";
+        for (const QUrl& url : outcome.opened) {
+            const fs::path page = url.toLocalFile().toStdString();
+            EXPECT_EQ(page.parent_path(), shown) << page;
+            EXPECT_TRUE(fs::is_regular_file(page)) << page;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(PEMU_MANUAL_DIR) / page.filename())) << page;
+            pages.insert(page.filename().string());
+        }
     }
     EXPECT_EQ(pages, (std::set<std::string>{"index.htm", "2-65.htm", "2-6.htm", "logView.htm"}));
 }
